The CommandFailures test damages the data files so that a restore which should not happen gives itself away by mending them. Most restore rows run on a host that has no archive, so nothing could be mended and the data check passes whatever the command does. Each restore row should run with a finished backup in place, except the two whose subject is a missing archive, and the test should fail if a restore row does not match that. An archive rewritten under its old name should also be noticed. Results and messages expected today stay the same.

The loop in CommandFailures calls `host.damage_data()` after the setup of each row, and the comment beside it gives the reason: a restore that should not happen would mend the data. At the end each data file must still read "damaged". That reasoning holds only when the host has an archive to restore from, because without one a wrongly started restore has no content to write back.

Most rows of BK_CMD_RESTORE do not meet that condition. The setups for the canceled dialog, the missing `batch_archive`, the broken settings file and the archive picked in the dialog never call `h.backup()`. Among the rows I am concerned with, "restore canceled while working" makes a backup and keeps it. "restore of a last backup that is gone" makes one too, but its subject is that the archive has been removed.

Take "restore dialog canceled" as an example. Today its setup only scripts the cancel, so `archives` is an empty vector when the command runs. Suppose the command ignored the cancel, tried to restore and still returned BK_NOT_DONE without a message. The files would read "damaged" before and after, and the row would pass. With a backup made first, the same mistake can write "content of data/a.dbf" over "damaged", and the last loop fails for `data/a.dbf`.

The cure is to give these rows a finished backup before their own setup runs. I add a small wrapper, `backed_up`, which takes a setup and returns one that calls `h.backup()` first. It fits the table, because a row still holds one `std::function<Expect(TestHost&)>`, and plain functions such as `broken_settings` and `headless` can be wrapped as easily as lambdas. The order matters: the backup has to finish before the settings are broken, the interface is removed or the catalogue is overwritten.

I considered calling `host.backup()` in the loop for every row whose command is BK_CMD_RESTORE. That is shorter, but "restore of the last backup when there is none" needs a host without a backup, so the loop would need an exception anyway, and a reader of the table could not see which rows start from a backup. Keeping the backup in the row leaves the loop free to verify the situation instead of creating it.

That verification is the second half of the change. The gap came about because nothing noticed an empty backup folder, and the next restore row added could fall into it again. `Case` therefore gets a last field, `no_archive`, false by default, and for restore rows the loop expects `archives.empty()` to equal it. Only the row with the removed archive and the row with no backup at all set it to true. Existing initializers stay valid because the field comes last and has a default.

The row "restore, settings that cannot be used" needs more than the wrapper. It names `x.7z`, which nothing in its setup creates, so a run that skipped the settings check would still find no file. I name the archive just made, as `L"backup/"` plus the filename of the last catalogue record. A relative `batch_archive` is already used by the `backup/gone.7z` row, so this adds no new assumption about paths. The expected message stays as it is: the run already reports the settings before it could complain that `x.7z` is missing, so an archive that exists does not change what it meets first.

The other expectations stay the same too. The message for `elsewhere.7z` or `gone.7z` names a file that is still absent, and a finished backup beside it only adds something that could be restored by mistake. For "batch restore without batch_archive" that is exactly the interesting mistake, since falling back to the last backup would now mend the data. `TestHost::backup` puts the parameters back afterwards, so its own batch setting does not leak into the rows that open a dialog.

With real archives in place, the comparison of archives also has to be stricter. `host.archives()` returns paths, so `EXPECT_EQ(host.archives(), archives)` sees an archive that appeared or vanished, but not one that was rewritten. If `a.7z` held one set of bytes before the run and another after it, both vectors would contain just `a.7z` and be equal. I read the bytes of each archive before the run and compare them afterwards. I use EXPECT_TRUE on the comparison and print the path, because a dump of two binary archives would help nobody.

I leave the backup rows alone. Their danger is a backup that should not be made, and an empty folder shows a new archive well enough. A previous backup could also interfere there: a second archive might get the same name within the same moment, and the clock event probably depends on remembered times that an earlier backup would alter. Neither risk is worth taking for a problem that belongs to the restore rows.

The cost is a real archiver run for each wrapped row. The canceled restore already pays it, so the test needs no new tool, only somewhat more time. If a backup fails, `TestHost::backup` throws with the module's messages, which ends the test at that row, although the SCOPED_TRACE label is already gone when the exception is reported, so the row is not named. I prefer that to continuing with a row that would then prove nothing.

What the test pins down afterwards is the pairing of situation and outcome. A restore row has an archive unless it says otherwise, the command returns its code and messages, and the archives, the catalogue and the damaged files are as they were. I also reword the comment at `damage_data` so that it states the condition under which the damage shows anything. No program code is involved, so a failure here would point either to a setup that does not do what its row claims or to a command that did more than it reported.

@@ -32,6 +32,9 @@
     // Runs on a fresh host before the data is damaged and the archives and catalogue are recorded,
     // so whatever it creates, such as a finished backup, is the baseline the run must not change.
     std::function<Expect(TestHost&)> setup;
+    // For rows of command 2: the case itself is that there is no archive. Any other restore row must
+    // have one after its setup, or the check of the data files proves nothing.
+    bool no_archive = false;
 };
 
 // Erasing the key makes the callback answer -1 for it; the expectation is passed through so calls
@@ -73,6 +76,12 @@
     // The cause in the parser's words comes first.
     return {{"error loading XML: " + list.string() + ": Start-end tags mismatch at line 1, column 13",
              message(bk::ids::ERR_LOAD_CATALOGUE, {wide(list)})}};
+}
+// The same setup after a finished backup, so that a restore that should not happen has an archive
+// to mend the damaged data from. The backup comes first: it needs the settings, the catalogue and
+// the user interface that the setup may break.
+std::function<Expect(TestHost&)> backed_up(const std::function<Expect(TestHost&)>& setup) {
+    return [setup](TestHost& h) { return h.backup(), setup(h); };
 }
 // Rows with this flag stand for a run the user started, as opposed to BKF_AUTOMATIC events.
 const uint32_t kUser = BKF_INTERACTIVE;
@@ -102,44 +111,48 @@
          [](TestHost& h) { return broken_catalogue(h, true); }},
 
         // Restoring has no automatic events: a broken file is always reported.
-        {"restore, broken settings file", BK_CMD_RESTORE, kUser, BK_FAILED, broken_settings},
+        {"restore, broken settings file", BK_CMD_RESTORE, kUser, BK_FAILED, backed_up(broken_settings)},
         {"restore on an event, broken settings file", BK_CMD_RESTORE,
-         BKF_AUTOMATIC | BKF_MAKE_EVENT(BK_EVENT_ENTERING), BK_FAILED, broken_settings},
-        {"restore, settings that cannot be used", BK_CMD_RESTORE, 0, BK_FAILED, [](TestHost& h) {
-             // The archive name is set so the run does not stop on batch_archive and reaches the
-             // settings check, which rejects ARCHIVER_NONE.
-             h.set_batch_restore(L"x.7z");
+         BKF_AUTOMATIC | BKF_MAKE_EVENT(BK_EVENT_ENTERING), BK_FAILED, backed_up(broken_settings)},
+        {"restore, settings that cannot be used", BK_CMD_RESTORE, 0, BK_FAILED, backed_up([](TestHost& h) {
+             // The archive named is really there, so the run does not stop on batch_archive and
+             // reaches the settings check, which rejects ARCHIVER_NONE; a run that skipped the
+             // check would have something to restore.
+             h.set_batch_restore(L"backup/" + h.catalogue().back().filename);
              return with(h, [](auto& s) { s.archiver.archiver = bk::ARCHIVER_NONE; },
                          {{"Неправильные настройки, восстановление из резервной копии невозможно."}});
-         }},
+         })},
         {"restore of a last backup that is gone", BK_CMD_RESTORE, 0, BK_FAILED, [](TestHost& h) {
              // A real backup first, so the catalogue has a record; removing its archive leaves the
              // record naming a file that is not there.
              h.backup();
              fs::remove(h.last_archive());
              return Expect{{message(bk::ids::ARCHIVE_NOT_FOUND, {h.last_archive()})}};
-         }},
-        {"restore of a missing archive picked in the dialog", BK_CMD_RESTORE, kUser, BK_FAILED, [](TestHost& h) {
+         }, true},  // no_archive
+        {"restore of a missing archive picked in the dialog", BK_CMD_RESTORE, kUser, BK_FAILED,
+         backed_up([](TestHost& h) {
              h.ui.restore_dialog_choose(wide(h.root() / "elsewhere.7z"));
              return Expect{{message(bk::ids::ARCHIVE_NOT_FOUND, {wide(h.root() / "elsewhere.7z")})}};
-         }},
-        {"batch restore of a missing archive, relative to the host", BK_CMD_RESTORE, 0, BK_FAILED, [](TestHost& h) {
+         })},
+        {"batch restore of a missing archive, relative to the host", BK_CMD_RESTORE, 0, BK_FAILED,
+         backed_up([](TestHost& h) {
              // A relative batch_archive is taken from the host's root, so the message names the
              // full path under backup/.
              h.set_batch_restore(L"backup/gone.7z");
              return Expect{{message(bk::ids::ARCHIVE_NOT_FOUND, {wide(h.backup_folder() / "gone.7z")})}};
-         }},
+         })},
+        // The last backup is there, but must not stand in for the archive that was not named.
         {"batch restore without batch_archive", BK_CMD_RESTORE, 0, BK_FAILED,
-         [](TestHost& h) { return batch(h, {{"batch_archive parameter not found"}}); }},
+         backed_up([](TestHost& h) { return batch(h, {{"batch_archive parameter not found"}}); })},
         {"restore of the last backup when there is none", BK_CMD_RESTORE, 0, BK_FAILED,
-         [](TestHost&) { return Expect{}; }},
+         [](TestHost&) { return Expect{}; }, true},  // no_archive
         {"restore check with a broken catalogue", BK_CMD_RESTORE, BKF_CHECK_ONLY, BK_FAILED,
-         [](TestHost& h) { return broken_catalogue(h, false); }},
+         backed_up([](TestHost& h) { return broken_catalogue(h, false); })},
         {"restore canceled while working", BK_CMD_RESTORE, 0, BK_NOT_DONE,
-         [](TestHost& h) { return h.backup(), h.ui.status.cancel_after_updates(1), Expect{}; }},
+         backed_up([](TestHost& h) { return h.ui.status.cancel_after_updates(1), Expect{}; })},
         {"restore dialog canceled", BK_CMD_RESTORE, kUser, BK_NOT_DONE,
-         [](TestHost& h) { return h.ui.restore_dialog_cancel(), Expect{}; }},
-        {"restore dialog without a display", BK_CMD_RESTORE, kUser, BK_FAILED, headless},
+         backed_up([](TestHost& h) { return h.ui.restore_dialog_cancel(), Expect{}; })},
+        {"restore dialog without a display", BK_CMD_RESTORE, kUser, BK_FAILED, backed_up(headless)},
 
         {"settings without root_path", BK_CMD_SETTINGS, 0, BK_FAILED,
          [](TestHost& h) { return without(h, "root_path", {{"root_path parameter not found"}}); }},
@@ -167,12 +180,18 @@
         TestHost host;
         const Expect expect = c.setup(host);
         // Damaging after setup means a restore that should not have run would write the backed-up
-        // content back, and the last loop would see it.
+        // content back, and the last loop would see it, provided the setup left an archive.
         host.damage_data();  // a restore that should not happen would mend it
         const fs::path list = host.backup_folder() / "backup_list.xml";
         // A lambda so the same read runs before and after; a missing catalogue reads as empty.
         const auto catalogue = [&] { return fs::exists(list) ? bktest::read_file(list) : ""; };
         const auto archives = host.archives();
+        // Without an archive a restore row would pass whatever the command did to the data.
+        if (c.command == BK_CMD_RESTORE) {
+            EXPECT_EQ(archives.empty(), c.no_archive) << "the setup does not fit no_archive";
+        }
+        std::vector<std::string> contents;  // of the archives, in the same order
+        for (const auto& archive : archives) contents.push_back(bktest::read_file(archive));
         const std::string records = catalogue();
 
         EXPECT_EQ(host.run(c.command, c.flags), c.result);
@@ -185,6 +204,9 @@
             EXPECT_EQ(messages, expect.messages);
         }
         EXPECT_EQ(host.archives(), archives);
+        // The paths alone would not show an archive written over; its bytes are not worth printing.
+        for (size_t i = 0; i < archives.size(); ++i)
+            EXPECT_TRUE(bktest::read_file(archives[i]) == contents[i]) << archives[i].string() << " changed";
         EXPECT_EQ(catalogue(), records);
         for (const auto& rel : TestHost::data_files()) EXPECT_EQ(host.content(rel), "damaged") << rel;
     }
